When StatusValue, Descriptors, OpenDescriptors or DescriptorFlags cannot get what it was asked for, its answer looks the same whether the process has ended or is still there and could not be read. A test or benchmark that polls these values can then pass, or record a meaningless figure, with no hint of the cause. If the process still exists, these readers should say on stderr what could not be read, why, and the state of the process. A process that has gone should stay silent, polling must not flood the output, and return values must not change.

The readers here treat a failure as the normal sign that a process has ended. StatusValue returns -1 when the status file does not open and also when the file opens but has no line for the key. DescriptorFlags does the same for fdinfo. OpenDescriptors turns any error from opening the directory into -1, and Descriptors leaves out any link that it cannot read. That suits a process that has vanished, but permission problems, a shortage of descriptors in the test process and a missing key all end in the same answers.

This matters because of how callers compare the values. The lifecycle test waits until StatusValue and OpenDescriptors are at or below a baseline, and -1 satisfies that at once. The same test checks DescriptorFlags(...) & 02000000 against 0, and -1 has every bit set, so an unknown answer passes as close-on-exec. I don't want to change these results, since the -1 convention is what callers are written against. What is missing is a visible reason.

Throwing on unexpected errors would be stricter, but it would break the promise that failures become plain values, and it could abort a polling loop over a passing condition. An extra error parameter would need other files to change. A line on stderr leaves every signature and result alone. I put it in one helper, ReportUnread, which takes the pid, the path and the reason, so the decision about when to speak is made in one place.

The helper has to tell a vanished process from a live one. Looking only at the error code is not enough, because ENOENT can mean that the process has ended or that a single descriptor was closed. I therefore ask whether /proc/PID still exists and return silently if it does not. fs::exists needs no new descriptor, so the check still works when the test process has run out of them. In that situation StatOf probably cannot read the state, and the message then shows a question mark instead.

Polling is the other concern. A wait that asks every 50 ms could print the same complaint hundreds of times. The helper keeps a set of path and reason pairs already reported and prints each pair once per run, with a mutex because tests may call from several threads. The state is left out of that key, otherwise a process alternating between R and S would be reported again. The cost is that a reused pid with an identical problem stays quiet, which I accept.

Take pid 4242 as a zombie. StatusValue(4242, "VmRSS") finds no such line, because a zombie has no memory left, and returns -1, which the protocol benchmark divides by 1024 into a tiny negative MiB figure. It still returns -1 with the new lines, but stderr also gets "ProcessInfo: /proc/4242/status: no VmRSS line (process state Z)". If opening its fd directory is refused, OpenDescriptors still gives -1 and the message is "ProcessInfo: /proc/4242/fd: Permission denied (process state Z)".

Some partial failures deserve the same treatment. In Descriptors, a link that fails with ENOENT is a descriptor closed since the listing, so it stays unreported, while any other link error is reported. If either directory listing breaks off midway, the map or the count is too small, so I check the error code after the loop as well. For the two stream readers, a failed open means that the loop body never runs, so is_open() after the loop separates a missing line from a failed open. In the latter case errno should still hold the cause, because nothing is read in between. The standard doesn't promise that streams set errno, but on Linux they do so in practice.

A test can ask StatusValue for a made-up key of its own process while capturing stderr. It should pin down the -1, one message naming the key, and no second message on a repeated call. The same call for a child that has been reaped should return -1 and print nothing. The comment at the top should also mention the stderr output, since it currently describes the plain answers as the whole outcome.

@@ -1,14 +1,20 @@
 /*
  * Reads /proc afresh on each call and turns its text and links into plain values. A process can
  * vanish at any moment, so failed opens and reads become the "nothing" answers instead of errors.
+ * When the process is still there all the same, the readers of its status and its descriptors also
+ * say on stderr what they could not read and why.
  * SocketInodes builds on Descriptors, and ZombieChildren asks StatOf about each numbered entry.
  */
 #include "tests/support/ProcessInfo.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 namespace larkspan::test {
 
@@ -19,6 +25,25 @@
 std::string Proc(pid_t pid)
 {
     return "/proc/" + std::to_string(pid);
+}
+
+// Says on stderr why a reader falls short although the process is still there; one that has gone
+// is the expected case and stays silent. Callers poll, so each path and reason is told once.
+void ReportUnread(pid_t pid, const std::string& path, const std::string& reason)
+{
+    // Needs no descriptor, so it also answers when this process has run out of them.
+    std::error_code error;
+    if (!fs::exists(Proc(pid), error))
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string problem = path + ": " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second)
+        return;
+    // The state often explains the reason: a zombie, for one, has no memory figures left.
+    const char state = StatOf(pid).state;
+    std::cerr << "ProcessInfo: " << problem << " (process state " << (state ? state : '?') << ")" << std::endl;
 }
 
 // A file of /proc as it is now; empty once the process has gone, also when
@@ -50,11 +75,14 @@
 
 long StatusValue(pid_t pid, const std::string& key)
 {
-    std::ifstream status(Proc(pid) + "/status");
+    const std::string path = Proc(pid) + "/status";
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(key + ":"))
             return std::stol(line.substr(key.size() + 1));
+    // After a failed open nothing was read, and errno still tells why.
+    ReportUnread(pid, path, status.is_open() ? "no " + key + " line" : std::generic_category().message(errno));
     return -1;
 }
 
@@ -68,7 +96,11 @@
         // A descriptor closed since the listing has no link to read and is left out.
         if (!gone)
             descriptors.emplace(std::stoi(it->path().filename().string()), target);
+        else if (gone != std::errc::no_such_file_or_directory)
+            ReportUnread(pid, it->path().string(), gone.message());
     }
+    if (error)
+        ReportUnread(pid, Proc(pid) + "/fd", error.message());
     return descriptors;
 }
 
@@ -78,11 +110,16 @@
     fs::directory_iterator it(Proc(pid) + "/fd", error);
     // Tells an unreadable directory (-1) from a process with no open descriptors (0). Asked about
     // this process, the count includes the descriptor of the listing itself.
-    if (error)
+    if (error) {
+        ReportUnread(pid, Proc(pid) + "/fd", error.message());
         return -1;
+    }
     int count = 0;
     for (fs::directory_iterator end; !error && it != end; it.increment(error))
         ++count;
+    // A listing that broke off leaves the count too low.
+    if (error)
+        ReportUnread(pid, Proc(pid) + "/fd", error.message());
     return count;
 }
 
@@ -97,11 +134,13 @@
 
 long DescriptorFlags(pid_t pid, int fd)
 {
-    std::ifstream info(Proc(pid) + "/fdinfo/" + std::to_string(fd));
+    const std::string path = Proc(pid) + "/fdinfo/" + std::to_string(fd);
+    std::ifstream info(path);
     std::string key, value;
     while (info >> key >> value)
         if (key == "flags:")
             return std::stol(value, nullptr, 8);
+    ReportUnread(pid, path, info.is_open() ? "no flags line" : std::generic_category().message(errno));
     return -1;
 }
 
